The start-up tests here damage the learner's store in three ways, but in each of them no spare copy from an earlier clean exit exists. Nothing in this file checks that such a copy is put back when it is whole, which is the case that matters most to a child who has played before. Please cover it for the same three kinds of damage. The saved learner must return, the player must see one alert saying so, and a further start must stay quiet. The settings should also follow the learner who plays on a store recovered this way.

The damage test takes three kinds of damage: 16384 bytes of 0x7f, the first half of the seed's bytes, and an empty file. As its name says, it expects the seed to replace the store, so it describes a folder with nothing better to fall back on. The session test has a case in which both the store and its last good copy are emptied, which again leaves no usable copy. The successful recovery is missing from both.

That recovery is what protects a learner's work. `CoreDataStore` declares `keepLastGoodCopy()` as the writer of a spare copy at a clean exit, and it documents that copy as the one put back when the store is damaged. If start-up began to ignore a valid copy and always took the seed, the damage test would still be satisfied, because the seed is exactly what it expects. The learners would be gone, and this file would not notice.

I want the new test to use the same three damages, since each may be detected at a different point of opening the file. The list is currently a local variable that depends on the seed's bytes. Copying it into a second test would let the two lists drift apart, so I move it into the fixture class as `damages()`, which reads the seed itself. The existing test then loops over the returned vector with the same names and bytes. A range-based for keeps that returned vector alive for the whole loop, so the bindings stay valid.

The second shared piece is the earlier launch. `playAndKeepLastGoodCopy()` starts the store, saves maya with id 1, asks for the last good copy and then resets the default store. The copy has to come from the program's own call. Placing a file at `lastGoodCopyPath()` by hand would test a file that I made, and not one that a clean exit makes. The reset comes before the damage because overwriting a database that is still open would mix two problems.

The helper uses `EXPECT_TRUE` for the result of `keepLastGoodCopy()` and for the existence of the file. A fatal assertion in a void helper only returns from that helper, so it would skip the reset and leave the store open for the caller. With the non-fatal form the failure is still recorded and the helper always finishes its work.

Take the garbage case as an example. In the present loop, 16384 bytes of 0x7f are written with no copy made beforehand, and the seed takes the store's place. In the new test maya is saved and copied first, and then the same 16384 bytes go over the store. After the start, `Student::findByLogin("maya")` must find her, the seed's one scene must be there, and `isFolderOwnStore()` must be true. The scene alone would prove little, because the seed has it too. The learner is what tells the copy from the seed.

The alert needs its own check, because restoring the data while announcing a fresh start would frighten a parent for no reason. I require one alert whose message begins with `kDamagedAlertOpening`, contains `kRestoredAlertText` and does not contain `kNotRestoredAlertText`. I do not compare the whole message, since the restored text is followed by the date and time of the copy, and a test that pinned this would depend on the clock. A restart afterwards must still find maya and leave the alert count at one.

Each case must begin in an empty documents folder. Once the first case has recovered its store, maya is already in it, so the next case would add a second row with id 1 and would also meet the previous case's copy. Clearing the folder, the shared store and the alert center makes every count belong to the current damage. The seed lives in the bundle, outside that folder, so one seed serves all three cases.

The session table gets one more row, with `own` set to true: the store is emptied but its last good copy is whole. It contrasts directly with the row where both are emptied. `CoreDataStore` documents `isFolderOwnStore()` as false when the seed stands in because no copy could be put back, so a recovered store counts as the folder's own. In this row the login key must therefore change from "maya" to "learner" when the new session begins, whereas the row with both files emptied keeps "maya". One kind of damage is enough here, as the question is whose store it is and not how the damage was found.

I leave out a learner saved after the copy was made. Whether such a row is lost depends on how the write-ahead log is handled when the store closes, and that would have to be checked separately. The opening comment of the file should also say that a damaged store comes back from its last good copy when there is one and from the seed otherwise, so that the summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default store's start-up against a seed built by the fixture: copying the seed on
  * a first start and keeping the learner's data afterwards, copying sidecar files, replacing
- * damaged stores with one alert, and running in memory when the store path is a folder or the seed
+ * damaged stores with one alert (by the last good copy when there is one, else by the seed), and
+ * running in memory when the store path is a folder or the seed
  * is unreadable. It also covers which learner the settings keep, migration of a version 5 store,
  * failure on an unknown version, and the registered context after a refresh. The store and the
  * alert center are shared singletons. Looping tests therefore reset them, and sometimes the
@@ -69,6 +70,29 @@
         student->setEntityId(entityId);
         student->setLogin(login);
         ASSERT_TRUE(context->save());
+    }
+
+    // What a store file may be overwritten with: a name for the messages and the bytes. The seed
+    // must be built already, as half of it is one of the damages.
+    std::vector<std::pair<const char*, std::string>> damages() const
+    {
+        const std::string seed = readBytes(seedPath());
+        return {
+            {"garbage", std::string(16384, '\x7f')},
+            {"truncated", seed.substr(0, seed.size() / 2)},
+            {"empty", ""},
+        };
+    }
+
+    // An earlier launch that saved maya and ended cleanly: its last good copy holds her, and the
+    // store is closed, so a test can damage the file.
+    static void playAndKeepLastGoodCopy()
+    {
+        startStore();
+        addStudent(1, "maya");
+        EXPECT_TRUE(CoreDataStore::defaultStore().keepLastGoodCopy());
+        EXPECT_TRUE(fs::exists(CoreDataStore::defaultStore().lastGoodCopyPath()));
+        CoreDataStore::resetDefaultStoreForTesting();
     }
 };
 
@@ -116,15 +140,8 @@
 TEST_F(CoreDataStoreTest, ADamagedStoreIsReplacedByTheSeedOnceWithAnApology)
 {
     buildSeedWithScene();
-    std::string seed = readBytes(seedPath());
-    const std::vector<std::pair<const char*, std::string>> damages = {
-        {"garbage", std::string(16384, '\x7f')},
-        {"truncated", seed.substr(0, seed.size() / 2)},
-        {"empty", ""},
-    };
-    // The three damages are bytes of 0x7f, half the seed's bytes and an empty file; each must lead
-    // to the same single alert.
-    for (const auto& [name, bytes] : damages) {
+    // No last good copy was ever kept here; each damage must lead to the same single alert.
+    for (const auto& [name, bytes] : damages()) {
         // Resetting the store and the alert center per case keeps one case's alert from being
         // counted in the next.
         CoreDataStore::resetDefaultStoreForTesting();
@@ -158,6 +175,36 @@
     }
 }
 
+TEST_F(CoreDataStoreTest, ADamagedStoreIsReplacedByItsLastGoodCopyWhenThereIsOne)
+{
+    buildSeedWithScene();
+    for (const auto& [name, bytes] : damages()) {
+        SCOPED_TRACE(name);
+        // An empty folder per case: no learner or copy of the case before is met.
+        CoreDataStore::resetDefaultStoreForTesting();
+        AlertCenter::defaultCenter().resetForTesting();
+        fs::remove_all(documentsDirectory());
+        fs::create_directories(documentsDirectory());
+        playAndKeepLastGoodCopy();
+        writeBytes(storePath(), bytes);
+        startStore();
+
+        ASSERT_EQ(alerts().size(), 1u);
+        // The date of the copy follows the restored text, so the message is checked in parts.
+        const std::string message = alerts()[0].message;
+        EXPECT_EQ(message.rfind(CoreDataStore::kDamagedAlertOpening, 0), 0u) << message;
+        EXPECT_NE(message.find(CoreDataStore::kRestoredAlertText), std::string::npos) << message;
+        EXPECT_EQ(message.find(CoreDataStore::kNotRestoredAlertText), std::string::npos) << message;
+        EXPECT_TRUE(CoreDataStore::defaultStore().isFolderOwnStore());
+        EXPECT_EQ(Scene::findAll().size(), 1u);
+        // The seed has no learner: only the copy can have brought her back.
+        EXPECT_TRUE(Student::findByLogin("maya"));
+        restartStore();
+        EXPECT_TRUE(Student::findByLogin("maya"));
+        EXPECT_EQ(alerts().size(), 1u);
+    }
+}
+
 TEST_F(CoreDataStoreTest, AFolderWhereTheStoreBelongsIsLeftAloneAndTheGameRunsOnTheSeedInMemory)
 {
     buildSeedWithScene();
@@ -196,6 +243,12 @@
     const Case cases[] = {
         {"the first start", [] {}, true},
         {"the store kept", [this] { buildStore(storePath()); }, true},
+        {"the store emptied, its last good copy whole",
+         [this] {
+             playAndKeepLastGoodCopy();
+             writeBytes(storePath(), "");
+         },
+         true},
         {"a folder at the store's name", [this] { fs::create_directories(storePath()); }, false},
         {"the store and its last good copy emptied",
          [this] {
